Signalling packets can be lost quietly at either end of a rendezvous connection. A packet that the broker sends to this device's inbox before it has answered the subscription is dropped. A packet accepted by `publish` just before the `Rendezvous` is destroyed may never leave, because destruction disconnects at once. Early inbox packets, up to a fixed bound, should reach the packet handler in order once the inbox is granted. Destruction should give published packets up to half a second to be acknowledged, without waiting when nothing is outstanding or the connection is gone.

The comment on `quality_of_service` says that signalling is sent at least once because it must not be lost quietly. That setting covers the exchange between client and broker, but the code around it can still discard packets in two moments: just before the connection is ready, and just as it is being closed. Both losses are silent, so I treat them as one problem.

The first loss is in `on_message`. It takes the mutex and returns when `state.ready` is false, and `ready` becomes true only when `on_subscribe` handles the broker's answer. MQTT 3.1.1 permits a server to start sending messages that match a subscription before it sends that answer. A packet that arrives in this gap is valid and addressed to this device, yet it is thrown away. The library acknowledges it to the broker whatever the callback does with it, so the broker has no reason to send it again.

The second loss is in the destructor. It sets `closing` and then calls `mosquitto_disconnect` straight away. `publish` returns true as soon as the client has taken the packet, and its own comment says that the acknowledgement is not awaited. If the owner publishes a last message and then drops the object, that message may still be queued in the client when the disconnect begins. The caller was told true and learns nothing more.

For the start, I keep early inbox packets in `State` and hand them over when the subscription is granted. The simpler alternative is to remove the `ready` test and call `on_packet` immediately. I reject it because the subscription may still be refused, and then the handler would have received packets from a connection that `connect` reports as failed. Keeping the packets preserves the rule that nothing is handed over before the inbox is granted.

A buffer filled by a remote party needs a bound. `on_message` already refuses payloads above `max_packet_bytes`, which is 64 KiB, so a limit of 32 packets caps the stored payload at 2 MiB. When the buffer is full, later arrivals are dropped and the first ones are kept, because the packets that open an exchange probably matter more than those that follow. The gap normally lasts about one round trip, so I expect 32 to be ample.

Order needs some care. `on_subscribe` sets `ready` and moves the kept packets into a local vector under the mutex, then releases the mutex and delivers them one by one. `on_message` runs on the same client thread, so a newer packet cannot be handled until that loop has finished. The mutex has to be released first because the file promises not to hold it while a handler runs, and a handler that calls `publish` will now need that mutex itself.

I want one function to decide what happens to an inbox packet, used both for fresh arrivals and for kept ones. It drops the packet when `closing` is set, stores it when `ready` is false, and otherwise calls `on_packet`. Because the kept packets pass through the same test one at a time, a destructor that starts in the middle of the loop stops the remaining deliveries. Presence notes keep their condition: they are still ignored unless `ready` is set and `closing` is not.

Take a 300-byte packet that arrives on `own_topic` just before the subscription's answer. Under the present lines `ready` is false, `on_message` returns, and `on_packet` is never called for it. Under the new lines the packet becomes the only entry in `early`. When the answer arrives with `granted[0]` equal to 1, `ready` becomes true and `on_packet` receives those 300 bytes. If `granted[0]` is 128 instead, the failure is recorded as it is today and the packet is not delivered.

For the end, `State` has to know how many published packets still await the broker. I prefer a count to a set of message ids. The acknowledgement can be handled on the client's thread before `mosquitto_publish` has returned the id to the caller, so a set would have to cope with an acknowledgement for an id it has not recorded yet. With a count, `publish` increments before calling the library, the publish callback decrements, and a failed call takes its own increment back. The decrement stops at zero, so an unexpected callback cannot wrap the unsigned value.

The destructor then waits on the existing condition variable until the count is zero, the connection is gone, or 500 milliseconds have passed. `closing` is set before the wait, so no new packet is handed to a handler during it, while the client's thread stays free to process acknowledgements. The limit is there because a broker that stops answering must not be able to hold up the owner. Waiting inside `publish` instead would make every call cost a round trip, and it would deadlock when a handler publishes from the client's thread, since that same thread has to process the acknowledgement.

`on_disconnect` has to change with this. At present it returns at once when `closing` is set, which is right for keeping `on_lost` silent but would leave the destructor waiting out its full limit after a connection breaks. It now records the disconnection first and, when closing, wakes the waiter before returning. A connection lost before destruction is recorded in the same way, so a later destructor does not wait for acknowledgements that cannot come.

As an example of the end, suppose an owner publishes one packet and destroys the object immediately. Today `publish` returns true and the destructor goes directly to `mosquitto_disconnect`. With the count, `unacknowledged` is 1 when the destructor takes the mutex, so it waits. If the acknowledgement arrives after 20 milliseconds, the count drops to 0 and the disconnect follows then. If nothing arrives, the disconnect follows after 500 milliseconds. When nothing is outstanding the predicate holds at once and there is no wait.

Callers will notice two things. Destruction can take up to half a second longer when the broker is slow, and `on_packet` may receive packets as soon as the subscription is granted, possibly before `connect` has returned. The second was already possible, but kept packets make it more likely, so it still has to be checked that the handlers passed to `connect` tolerate it. The return value of `publish` keeps its meaning: true says that the client took the packet, not that it arrived.

Tests should pin down both moments. One needs a broker that sends two inbox packets ahead of its subscription answer, and should expect both in order, then repeat with a refusal and expect none. Another should delay the acknowledgement slightly and check that the connection stays open until it has been sent. A third should withhold the acknowledgement and check that destruction still ends close to the limit. The case with nothing published is worth covering too, because it is the ordinary one and must stay quick.

@@ -2,9 +2,12 @@
  * Keeps one MQTT connection on which a device receives packets from its inbox topic and leaves
  * packets in others'. connect starts the client's thread and waits on a condition variable:
  * on_connect subscribes to the inbox, on_subscribe marks the state ready, and either of them or
- * on_disconnect can record a failure instead. From then on on_message sorts packets by topic to
- * on_packet or on_note, and a lost connection is told to on_lost. Both threads meet in State,
- * whose mutex is not held while one of these handlers runs.
+ * on_disconnect can record a failure instead. Inbox packets that arrive before the state is ready
+ * are kept and handed over once it is. From then on on_message sorts packets by topic to on_packet
+ * or on_note, and a lost connection is told to on_lost. publish counts what it sends and
+ * on_publish what the broker acknowledges, so that the destructor can give the last packets a
+ * moment to leave before it disconnects. Both threads meet in State, whose mutex is not held while
+ * on_packet, on_note or on_lost runs.
  */
 #include "toolkit/relay/rendezvous.hpp"
 
@@ -27,6 +30,11 @@
 constexpr int keepalive_seconds = 30;
 constexpr std::size_t max_packet_bytes = 64 * 1024;  // the signalling's own bound
 constexpr int quality_of_service = 1;  // at least once: signalling must not be lost quietly
+// How many inbox packets are kept while the answer to the subscription is still on its way. With
+// max_packet_bytes this bounds what a broker can make the client hold to 2 MiB.
+constexpr std::size_t max_early_packets = 32;
+// How long the destructor waits for the broker to acknowledge what was published.
+constexpr std::chrono::milliseconds farewell_timeout{500};
 constexpr std::string_view system_ca_folder = "/etc/ssl/certs";
 
 std::once_flag library_once;
@@ -133,6 +141,11 @@
     bool ready = false;                  // connected and subscribed
     bool closing = false;
     int subscribe_mid = -1;
+    // Inbox packets that came before ready, in the order of their arrival: the broker may send
+    // them ahead of its answer to the subscription.
+    std::vector<std::vector<std::uint8_t>> early;
+    std::size_t unacknowledged = 0;  // packets published whose acknowledgement is awaited
+    bool disconnected = false;       // the connection ended: no acknowledgement can come
 
     ~State() {
         // By now the client's thread has been joined by ~Rendezvous, or connect returned before it
@@ -177,44 +190,60 @@
     state.subscribe_mid = mid;
 }
 
+// Keeps an inbox packet until the inbox is granted; afterwards hands it to on_packet, which may
+// run even before connect has returned to its caller.
+void take_inbox_packet(Rendezvous::State& state, std::vector<std::uint8_t> packet) {
+    {
+        std::lock_guard lock(state.mutex);
+        // Nothing is handed over once closing has begun.
+        if (state.closing) return;
+        if (!state.ready) {
+            // When there are too many, the first ones are kept and the later ones dropped.
+            if (state.early.size() < max_early_packets) state.early.push_back(std::move(packet));
+            return;
+        }
+    }
+    state.on_packet(std::move(packet));
+}
+
 void on_subscribe(mosquitto*, void* user, int mid, int count, const int* granted) {
     auto& state = state_of(user);
-    std::lock_guard lock(state.mutex);
-    // Answers to other subscriptions, such as the one watch_presence makes, carry another id and
-    // must not touch ready.
-    if (mid != state.subscribe_mid) return;
-    // MQTT grants levels 0 to 2, and version 3.1.1 answers 128 for a refused subscription.
-    if (count < 1 || granted[0] > 2) {
-        if (!state.failure)
-            state.failure = "The rendezvous does not let this device read its inbox";
-    } else {
-        state.ready = true;
-    }
-    state.changed.notify_all();
+    std::vector<std::vector<std::uint8_t>> early;
+    {
+        std::lock_guard lock(state.mutex);
+        // Answers to other subscriptions, such as the one watch_presence makes, carry another id
+        // and must not touch ready.
+        if (mid != state.subscribe_mid) return;
+        // MQTT grants levels 0 to 2, and version 3.1.1 answers 128 for a refused subscription.
+        if (count < 1 || granted[0] > 2) {
+            if (!state.failure)
+                state.failure = "The rendezvous does not let this device read its inbox";
+        } else {
+            state.ready = true;
+            early.swap(state.early);
+        }
+        state.changed.notify_all();
+    }
+    // on_message runs on this same thread, so no later packet can overtake these.
+    for (auto& packet : early) take_inbox_packet(state, std::move(packet));
 }
 
 void on_message(mosquitto*, void* user, const mosquitto_message* message) {
     auto& state = state_of(user);
     // What no signalling message can be is dropped before it is copied.
-    if (!message || message->payloadlen <= 0 ||
+    if (!message || !message->topic || message->payloadlen <= 0 ||
         static_cast<std::size_t>(message->payloadlen) > max_packet_bytes)
         return;
-    {
-        std::lock_guard lock(state.mutex);
-        // Nothing is handed over before the inbox is granted or once closing has begun. After
-        // ready is set, on_packet may run even before connect has returned to its caller.
-        if (!state.ready || state.closing) return;
-    }
     const auto* bytes = static_cast<const std::uint8_t*>(message->payload);
     std::vector<std::uint8_t> packet(bytes, bytes + message->payloadlen);
-    if (message->topic && message->topic == state.own_topic) {
-        state.on_packet(std::move(packet));
+    if (message->topic == state.own_topic) {
+        take_inbox_packet(state, std::move(packet));
         return;
     }
     Rendezvous::OnNote on_note;
     {
         std::lock_guard lock(state.mutex);
-        if (!message->topic || message->topic != state.note_topic) return;
+        if (!state.ready || state.closing || message->topic != state.note_topic) return;
         // Copied under the lock and called without it, so the handler may itself call
         // watch_presence.
         on_note = state.on_note;
@@ -222,12 +251,29 @@
     if (on_note && packet.size() <= max_presence_bytes) on_note(std::move(packet));
 }
 
+// One published packet less to wait for; the destructor may be waiting for the last one.
+void settle_one(Rendezvous::State& state) {
+    std::lock_guard lock(state.mutex);
+    if (state.unacknowledged > 0) --state.unacknowledged;
+    state.changed.notify_all();
+}
+
+// At quality_of_service 1 the library calls this once the broker has acknowledged a packet.
+void on_publish(mosquitto*, void* user, int) {
+    settle_one(state_of(user));
+}
+
 void on_disconnect(mosquitto*, void* user, int rc) {
     auto& state = state_of(user);
     bool was_ready = false;
     {
         std::lock_guard lock(state.mutex);
-        if (state.closing) return;
+        state.disconnected = true;
+        if (state.closing) {
+            // The destructor may still be waiting for acknowledgements that cannot come now.
+            state.changed.notify_all();
+            return;
+        }
         was_ready = state.ready;
         // Before ready, connect is still waiting and learns the reason from failure; afterwards
         // on_lost is told. answered separates a broker that closed the connection from one that
@@ -281,6 +327,7 @@
     mosquitto_connect_callback_set(client, on_connect);
     mosquitto_subscribe_callback_set(client, on_subscribe);
     mosquitto_message_callback_set(client, on_message);
+    mosquitto_publish_callback_set(client, on_publish);
     mosquitto_disconnect_callback_set(client, on_disconnect);
     // No automatic reconnect: a stream whose rendezvous went away ends and says so.
     mosquitto_reconnect_delay_set(client, 3600, 3600, false);
@@ -314,10 +361,15 @@
 
 Rendezvous::~Rendezvous() {
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         // Set before disconnecting, so that on_disconnect stays silent instead of reporting a
         // loss.
         state_->closing = true;
+        // A packet published just before may still be on its way out: the broker gets a moment to
+        // acknowledge it, but one that does not answer cannot hold the caller for longer.
+        state_->changed.wait_for(lock, farewell_timeout, [&] {
+            return state_->disconnected || state_->unacknowledged == 0;
+        });
     }
     mosquitto_disconnect(state_->client);
     // A connection still being made (a broker that does not answer) would hold the thread for
@@ -331,14 +383,23 @@
 }
 
 // True means the client took the packet for sending, not that it arrived: the broker's
-// acknowledgement comes later and is not awaited. The packet is not retained, so the broker does
-// not keep it as the topic's last message.
+// acknowledgement comes later, and only the destructor waits for it, for at most
+// farewell_timeout. The packet is not retained, so the broker does not keep it as the topic's
+// last message.
 bool Rendezvous::publish(const EndpointId& to, std::span<const std::uint8_t> packet) {
     const std::string topic = inbox_topic(to);
+    {
+        // Counted before the call, since the acknowledgement can be handled on the client's
+        // thread before mosquitto_publish has returned here.
+        std::lock_guard lock(state_->mutex);
+        ++state_->unacknowledged;
+    }
     const int rc =
         mosquitto_publish(state_->client, nullptr, topic.c_str(), static_cast<int>(packet.size()),
                           packet.data(), quality_of_service, false);
-    return rc == MOSQ_ERR_SUCCESS;
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    settle_one(*state_);  // not taken, so there is no acknowledgement to wait for
+    return false;
 }
 
 bool Rendezvous::watch_presence(const EndpointId& device, OnNote on_note) {
